When a write fills a large MemoryStreamBuf, the only growth tried is to twice the size. If memory for that cannot be had, the write fails, although a smaller block might still have held the rest of the message. A write into a full buffer should settle for more modest growth when doubling is impossible, and fail only if that is refused too. Ordinary growth should stay as it is.

MemoryStreamBuf::overflow grows the buffer with one resize, to kInitialBufferSize when the size is 0 and to 2 * buffer_.size() otherwise. AlignedVector::resize throws std::bad_alloc when the block cannot be allocated, and overflow lets that exception out, so the write is lost. The old block stays allocated until its bytes are copied, so doubling a buffer of S bytes needs a further 2S bytes beside it. For a big message that is a lot to ask when perhaps only a little more room is needed.

I keep doubling as the first attempt, so whenever it succeeds the sizes are exactly those of today. If it throws, I first look at the capacity: a buffer whose size was lowered may own more bytes than its size, and taking those needs no allocation. Otherwise I try to add half the size, then a quarter, and so on. Simply calling buffer_.resize with a smaller number would not help, because AlignedVector reserves at least twice the current size whenever it has to reallocate. The smaller attempt therefore resizes an empty AlignedVector, which allocates just the requested size, copies the old bytes into it and swaps the two.

Take a full buffer whose size and capacity are both 0x80000. Today overflow asks for 0x100000 bytes, and if that is refused the exception leaves overflow. With the change the same refusal leads to requests for 0xC0000 and then 0xA0000 bytes, and the first one granted becomes the buffer. If 0xA0000 is refused as well, the step has come down to kInitialBufferSize, so std::bad_alloc is rethrown as before. A full buffer of 0x20000 bytes with no spare capacity still gets only the attempt at 0x40000, since steps below that size are hardly worth a copy.

Failure stays safe, because Reallocate allocates before it changes any field and the swap happens only after the copy, so a refused attempt leaves the old bytes and size in place. After any successful growth the size is larger than before, hence there is room at the write position for the character that overflow stores. SpanAreas and AdvancePut still follow, so the write position is restored and the read position returns to the start, as it does after doubling. The price is that each later overflow tries doubling again and may copy for a small gain. I accept that, because it arises only when memory is short and the alternative is a failed write.

A test should pin down that growth with ample memory still gives 0x40000 from 0x20000. It should also refuse the doubled block, then check that the write succeeds, that the earlier bytes are intact and that the size is the smaller one. That needs a way to make AlignedMalloc fail, probably a limit on address space in a child process, which still has to be checked. The comment at the top says that overflow doubles the buffer, so it has to mention the smaller growth too.

@@ -2,7 +2,8 @@
  * Implements a counting buffer and a memory buffer with their streams. The counting buffer
  * advances a thread-local scratch put area and adds its length to count_ whenever that area fills,
  * is flushed or is reset. The memory buffer spans one AlignedVector with both areas: overflow
- * doubles it, seekoff moves the read side, seekpos moves the write side, and sync sets the size to
+ * doubles it (or grows it by less when memory is short), seekoff moves the read side, seekpos
+ * moves the write side, and sync sets the size to
  * the larger position. After MemoryStream::fillFrom installs a source, filled_ tracks the bytes
  * that have arrived, and underflow, seekoff and skip pull more through FillTo; resize, swap and
  * sync end the filling.
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <new>
 
 namespace mu {
 namespace {
 
 constexpr size_t kScratchSize = 4096;
 constexpr size_t kInitialBufferSize = 0x20000;
+
+// Doubles the size, for example 0x20000 to 0x40000, or starts an emptied buffer at
+// kInitialBufferSize; the bytes are kept. When the doubled block cannot be had, settles for the
+// spare capacity or for a smaller step; throws std::bad_alloc, changing nothing, if that fails too.
+void GrowForWrite(AlignedVector<char>& buffer) {
+    const size_t size = buffer.size();
+    try {
+        buffer.resize(size == 0 ? kInitialBufferSize : 2 * size);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (buffer.capacity() > size) {
+            buffer.resize(buffer.capacity());
+            return;
+        }
+        if (size <= kInitialBufferSize)
+            throw;
+    }
+    for (size_t step = size / 2;; step /= 2) {
+        try {
+            // A resize of buffer itself would ask for the doubled block again.
+            AlignedVector<char> grown;
+            grown.resize(size + step);
+            std::memcpy(grown.data(), buffer.data(), size);
+            buffer.swap(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step <= kInitialBufferSize)
+                throw;
+        }
+    }
+}
 
 // The calling thread's scratch area: created by its first counting buffer, so
 // threads never write into each other's bytes. Its contents are never read.
@@ -168,10 +202,8 @@
     // still lie in the block, so bring them inside the size before growing keeps them.
     if (buffer_.size() < static_cast<size_t>(write))
         buffer_.resize(static_cast<size_t>(write));
-    // Doubles the size, for example 0x20000 to 0x40000, or starts an emptied buffer at
-    // kInitialBufferSize. SpanAreas then zeroes both positions, which is why AdvancePut restores
-    // the write position.
-    buffer_.resize(buffer_.size() == 0 ? kInitialBufferSize : 2 * buffer_.size());
+    GrowForWrite(buffer_);
+    // SpanAreas zeroes both positions, which is why AdvancePut restores the write position.
     SpanAreas();
     AdvancePut(write);
     *pptr() = traits_type::to_char_type(c);
